The tests for the memo's paint runs only ever ask for a whole line, and they compare only each run's text, kind and text colour. A run kept at the wrong column, or with a stale background or font style, would pass unnoticed. So would a mistake in painting just some of a line's columns. Please have the tests cover painting a range of columns, on short lines and on lines long enough to be kept, including the state carried to the next line. They should also compare run columns and complete colours after edits and style changes.

The test that compares kept paint runs with fresh ones builds two strings per line, one from `memo.PaintRuns` and one from `memo.Tokenizer().Runs`. Each run contributes its text, its `Kind` and its `TextColor`. That leaves out three things a `TTokenRun` carries: the `Start` column, the background colour and the font style. A painter needs all three to put the run in the right place with the right look.

The second gap is the call itself. `PaintRuns` takes a column range, and this test always passes 0 and `INT_MAX`. The declaration promises the runs that reach into columns [from, to), and says that the state is left at the line's end. An editor scrolled sideways probably depends on exactly that promise, yet the comparison here never asks for less than a full line.

The two gaps belong together. Looking up part of a kept line depends on the columns of its runs, so a wrong `Start` is the fault most likely to spoil a window. It is also the fault that the present strings cannot show. I therefore want one change that makes columns and colours visible in the expectations and then uses them for windows.

A concrete case shows the blind spot. Take the line `<b> "x" 12`, where the quoted part begins at column 4. If a kept run claimed column 3 for it, the present comparison would build `"x":bracket4/` plus the text colour on both sides, and the strings would match. With the column in front, the kept side begins with `3 "x"` and the fresh side with `4 "x"`, so the assertion fails and names the line.

For the text form I extend `Describe` rather than write a second formatter. It gets a `Detail` argument that defaults to `Detail::Kinds`, so a call with one argument produces the same string as before. `Detail::Columns` puts the start column before the text. `Detail::Colours` adds the text colour, background and style after the kind as well. The randomized comparison can then drop its hand-made concatenations and use the same notation as the other expectations.

I could compare `TTokenRun` values directly, but the struct declares no equality operator, and gtest would print such values poorly. A string shows at once which run differs. I could also put columns into every existing expectation, but that would make the simple tokenizing cases harder to read for no gain, because those cases are about where a line is cut and into which kinds.

The window needs an exact meaning in the tests. `Within` keeps a run when it starts before `to` and ends after `from`, which is the half-open reading of the declaration. It does not cut a run at the edges, because the declaration speaks of runs that reach into the range, not of pieces of them. For the example line, the window from 5 to 6 therefore yields `4 "x":bracket4`, although the run starts one column before the window. The window from 3 to 5 yields two runs, `2 > :sym` and `4 "x":bracket4`.

One decision deserves care: `Painted` passes what it receives through `Within` as well. The test therefore insists that every run reaching into the window arrives, in order, with the right column and look, but it tolerates extra runs that lie outside the window. A short line is probably walked afresh, and whether that walk also hands over runs beyond the window still has to be checked in the implementation. Extra runs there would cost some time and paint nothing wrong, so I do not want to make this a failure here.

Order matters in the randomized test. After each edit I paint a 20-column window first and the whole text second. If painting a window ever kept only the runs it had handed out, the whole paint right after it would come up short. The next round's window then falls mostly on lines whose runs were kept by the whole paint before it, so both the cold and the warm path are used. The start of the window moves by 37 columns per round, modulo the least length that the long lines can have at the start, so it does not draw from the random generator and leaves the sequence of edits as it is.

Background and font style need a step of their own, because the colour change within the rounds touches only a text colour. After the last round I set the editor background to yellow, give style 0 the background `clNone` and change the comment style to underlined, then compare once more. Runs of style 0 must then show the editor's background, since the tokenizer header says that a run's background is never `clNone`. A kept run with its old background would pass the present comparison and fails the new one.

The randomized test says that two passes agree, not that either is right, so I also want fixed expectations. The new window test stores the example text twice: once at the start of a line that is padded with ` <b>` beyond `TRunCache::kMinKeptLength`, and once alone. The same windows must give the same runs on both lines. Two passes over the windows make the second one ask again for lines that have already been painted. A window from 10 to 20 on the short line must give nothing, because that line ends after column 9.

The carried state gets its own test, since it is the easiest thing to lose when only part of a line is painted. The first line opens a comment after `x`, and the window covers only column 0, so the comment's run lies entirely outside it. The state must still say `InComment` afterwards. The second line closes the comment just before its last character, and a window on that last character must give `c:plain` with `InComment` false again. Both lines are long enough to be kept, and the loop runs twice for the same reason as before.

`LineRuns` also returns runs with a `Start`, and its test checks only text and kind. One more expectation on the line `<b>` pins the columns to 0, 1 and 2. This line is the fifth one stored, so the expectation also shows that columns count from the beginning of the line and not from the beginning of the text.

The cost is a second pass over the text in each round, plus longer strings. That seems acceptable for a few dozen lines over 200 rounds. `Within` uses `std::erase_if`, which comes with `<vector>` in C++20, and the headers already rely on that version through `std::remove_cvref_t`, so no new include is needed. The program itself does not change, and the present checks on text, kind, text colour and end state all remain as part of the stricter ones.

@@ -3,8 +3,9 @@
  * into, their colours, and the state carried on to the next line. Further tests check that the
  * memo's cached line-start states and kept paint runs agree with a fresh pass from the top after
  * edits, undo, colour changes and rule changes, that huge lines are covered whole, and a
- * hand-built styler with an escape character and hex prefix. Kind and Describe turn runs into
- * strings such as "b:kw0" so expectations read as text.
+ * hand-built styler with an escape character and hex prefix. Painting is checked for whole lines
+ * and for windows of columns. Kind and Describe turn runs into strings such as "b:kw0", with
+ * columns and colours on request, so expectations read as text.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
   return "plain";
 }
 
-// Runs written as text:kind|text:kind...
-std::string Describe(const std::vector<TTokenRun>& runs) {
+// The runs with at least one character in columns [from, to), uncut.
+std::vector<TTokenRun> Within(std::vector<TTokenRun> runs, int from, int to) {
+  std::erase_if(runs, [&](const TTokenRun& run) {
+    return run.Start >= to || run.Start + static_cast<int>(run.Text.size()) <= from;
+  });
+  return runs;
+}
+
+// How much Describe tells of a run; each level adds to the one before it.
+enum class Detail { Kinds, Columns, Colours };
+
+// Runs written as text:kind|text:kind..., from Columns on with the start column and a blank before
+// the text, and for Colours with /text colour/background/font style behind the kind.
+std::string Describe(const std::vector<TTokenRun>& runs, Detail detail = Detail::Kinds) {
   std::string r;
   for (auto& run : runs) {
     if (!r.empty()) r += '|';
+    if (detail != Detail::Kinds) r += std::to_string(run.Start) + " ";
     r += std::string(run.Text) + ":" + Kind(run.State);
+    if (detail == Detail::Colours)
+      r += "/" + std::to_string(run.Colors.TextColor) + "/" + std::to_string(run.Colors.BkColor) +
+           "/" + std::to_string(run.Colors.Style);
   }
   return r;
 }
@@ -46,6 +63,13 @@
     // Each call starts from the given state, an empty one by default, and the state it ends with
     // is not handed back.
     return Describe(memo.Tokenizer().Runs(line, state));
+  }
+  // The runs PaintRuns gives for columns [from, to) of a stored line; runs it may hand over from
+  // outside the window are left out.
+  std::vector<TTokenRun> Painted(int line, TTokenState& state, int from, int to) {
+    std::vector<TTokenRun> runs;
+    memo.PaintRuns(line, state, from, to, [&](const TTokenRun& run) { runs.push_back(run); });
+    return Within(std::move(runs), from, to);
   }
   THTMLMemoStyler styler;
 };
@@ -283,22 +307,21 @@
     lines.push_back(l);
   }
   Load(lines);
-  auto paintAll = [&](const char* when) {
+  auto paint = [&](const char* when, int from, int to) {
     TTokenState kept = memo.LineStartState(0), fresh;
     for (int i = 0; i < memo.LineCount(); ++i) {
-      std::string a, b;
-      memo.PaintRuns(i, kept, 0, INT_MAX, [&](const TTokenRun& r) {
-        a += std::string(r.Text) + ":" + Kind(r.State) + "/" + std::to_string(r.Colors.TextColor) +
-             "|";
-      });
-      for (const TTokenRun& r : memo.Tokenizer().Runs(memo.Line(i), fresh))
-        b += std::string(r.Text) + ":" + Kind(r.State) + "/" + std::to_string(r.Colors.TextColor) +
-             "|";
-      ASSERT_EQ(a, b) << when << ", line " << i;
-      ASSERT_EQ(kept, fresh) << when << ", line " << i;
+      const std::string a = Describe(Painted(i, kept, from, to), Detail::Colours);
+      const std::string b = Describe(Within(memo.Tokenizer().Runs(memo.Line(i), fresh), from, to),
+                                     Detail::Colours);
+      ASSERT_EQ(a, b) << when << ", line " << i << ", from column " << from;
+      ASSERT_EQ(kept, fresh) << when << ", line " << i << ", from column " << from;
     }
   };
-  paintAll("first paint");
+  // A window is painted before the whole lines, which would then lack runs if painting a window
+  // kept only its own.
+  const int width = static_cast<int>(TRunCache::kMinKeptLength) + 50;
+  paint("first paint", width / 2, width / 2 + 20);
+  paint("first paint", 0, INT_MAX);
   for (int round = 0; round < 200; ++round) {
     const int line = static_cast<int>(rng() % static_cast<unsigned>(memo.LineCount()));
     memo.SetCaret({line, static_cast<int>(rng() % 6)});
@@ -321,8 +344,15 @@
         styler.AllStyles().Items(0)->Font().SetColor(rng() % 2 ? clRed : clNavy);
         break;
     }
-    paintAll("after an edit");
-  }
+    const int from = round * 37 % width;
+    paint("after an edit", from, from + 20);
+    paint("after an edit", 0, INT_MAX);
+  }
+  // Backgrounds and font styles of kept runs follow the styler as text colours do.
+  memo.BkColor = clYellow;
+  styler.AllStyles().Items(0)->SetBGColor(clNone);
+  styler.CommentStyle().SetStyle(fsUnderline);
+  paint("after a style change", 0, INT_MAX);
 }
 
 TEST_F(TokenizerTest, HugeLinesTokenizeWhole) {
@@ -383,8 +413,56 @@
   EXPECT_EQ(Describe(memo.LineRuns(2)), "b:comment");
   EXPECT_EQ(Describe(memo.LineRuns(3)), "c -->:comment");
   EXPECT_EQ(Describe(memo.LineRuns(4)), "<:sym|b:kw0|>:sym");
+  // Columns count from the start of the line.
+  EXPECT_EQ(Describe(memo.LineRuns(4), Detail::Columns), "0 <:sym|1 b:kw0|2 >:sym");
   // A line past the end has no runs.
   EXPECT_TRUE(memo.LineRuns(9).empty());
+}
+
+TEST_F(TokenizerTest, PaintingAWindowGivesTheRunsReachingIntoIt) {
+  // The same text starts a line long enough for its runs to be kept and stands alone in a short
+  // one.
+  const std::string shortLine = "<b> \"x\" 12";
+  std::string longLine = shortLine;
+  while (longLine.size() < TRunCache::kMinKeptLength + 50) longLine += " <b>";
+  Load({longLine, shortLine});
+  struct Window {
+    int from, to;
+    const char* runs;
+  };
+  // A run that only partly lies in the window comes whole, with its own start column.
+  const Window windows[] = {
+      {0, 1, "0 <:sym"},
+      {1, 2, "1 b:kw0"},
+      {3, 5, "2 > :sym|4 \"x\":bracket4"},
+      {5, 6, "4 \"x\":bracket4"},
+      {9, 10, "8 12:number"},
+      {0, 10, "0 <:sym|1 b:kw0|2 > :sym|4 \"x\":bracket4|7  :sym|8 12:number"}};
+  // The second pass asks for lines that have been painted before.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int line : {0, 1})
+      for (const Window& w : windows) {
+        TTokenState state = memo.LineStartState(line);
+        EXPECT_EQ(Describe(Painted(line, state, w.from, w.to), Detail::Columns), w.runs)
+            << "pass " << pass << ", line " << line;
+      }
+  // Behind the end of the short line there is nothing to paint.
+  TTokenState state = memo.LineStartState(1);
+  EXPECT_TRUE(Painted(1, state, 10, 20).empty());
+}
+
+TEST_F(TokenizerTest, PaintingAWindowCarriesTheWholeLinesState) {
+  const std::string filler(TRunCache::kMinKeptLength + 50, 'q');
+  Load({"x <!-- " + filler, filler + " --> c"});
+  const int last = memo.LineLength(1) - 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    TTokenState state = memo.LineStartState(0);
+    // The comment opens, and on the next line closes, outside the painted columns.
+    EXPECT_EQ(Describe(Painted(0, state, 0, 1)), "x:plain");
+    EXPECT_TRUE(state.InComment);
+    EXPECT_EQ(Describe(Painted(1, state, last, last + 1)), "c:plain");
+    EXPECT_FALSE(state.InComment);
+  }
 }
 
 TEST_F(TokenizerTest, UrlUnderCaret) {
